Measuring how far a point lies from an area outline, and checking that a segment stays inside one, both do more work per outline edge than the answer needs. The distance query takes a square root for every edge although it returns a single distance. The segment check runs the full intersection test even on edges that lie well away from the segment. The map generator relies on both queries, so long outlines make it slower than necessary. Please make both queries cheaper per edge, with the same results for callers as today.

DistanceToOutline calls DistanceToSegment once per edge and keeps the smallest result. Each of those calls converts the query point to double again, projects it onto the edge and finishes with std::sqrt. Only one of those roots matters, because the function returns one distance. The loop also computes (i + 1) % n for every edge, which is an integer division needed only to close the ring. For an outline of n edges that makes n roots and n remainders where one root and no remainder would do.

SegmentInside has a similar problem. It passes every edge of the polygon to SegmentsTouch and stops only when one of them touches. When the segment really is inside, there is no early exit, so the accepted case is also the most expensive one. SegmentsTouch probably evaluates several orientation products per call, and for a short segment in a large area nearly all of that work goes into edges that are nowhere near it.

These queries sit in loops. The generator scores candidate points with DistanceToOutline and tries links between cities with SegmentInside, and the loader compares DistanceToOutline with MapRules::CityRadius. The cost per edge is therefore multiplied by the number of candidates as well as by the length of the outline. I have no measurements, so I only claim that there is less arithmetic per edge, not a particular speedup.

For the distance I move the projection into a helper, SquaredDistanceToSegment, which returns the value before the root. DistanceToSegment becomes the root of that value, so its arithmetic stays as it is and the formula exists in one place. DistanceToOutline compares squares and takes one root at the end. An IEEE square root is correctly rounded and never decreases as its input grows, so the root of the smallest square equals the smallest of the roots. I considered skipping edges by the distance to their bounding box as well, but rounding in the projection could then shift a result in the last digit, and I want the returned distance to stay the same.

For the segment check I compute the box around a and b once and skip an edge when both of its ends lie strictly beyond the same side of that box. Such an edge cannot share a point with the segment. The remaining edges still go to SegmentsTouch, so the decision about touching stays where it is. The rejection belongs in SegmentInside rather than in SegmentsTouch, because here the box is built once and reused for the whole outline.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (3,4). Today the loop takes four roots and gets 4, 7, 6 and 3, so it returns 3. The new loop starts with the closing edge and sees the squares 9, 16, 49 and 36, then returns the root of 9, which is again 3. For the segment from (4,4) to (6,5), today all four edges go through SegmentsTouch. With the box check all four are skipped, and only the midpoint test with Contains remains.

Several edge cases need care. The comparisons against the box must be strict: a segment from (4,0) to (6,5) starts on the bottom edge of that square, and that edge has to reach SegmentsTouch so that the answer stays false. Walking the ring with j trailing i keeps each edge running from a point to its successor, so the projection sees its ends in the same order, and only the starting edge differs. That affects neither a minimum nor a yes-or-no answer. For an empty polygon n - 1 wraps around, but the loop body never runs, and the root of INFINITY is still INFINITY.

A test should compare DistanceToOutline with the minimum of DistanceToSegment over all edges, using exact equality, and should include a point whose nearest edge is the closing one. For SegmentInside it should cover a segment well inside, one that crosses an edge, one that ends exactly on an edge, and one that lies wholly outside. In that last case every edge may be skipped, and the midpoint test alone has to return false. Signatures stay the same, so callers need no change.

@@ -24,6 +24,17 @@
 
 int Sign(double v) {
     return (v > 0.0) - (v < 0.0);
+}
+
+// Squared distance from p to the segment s-e. Without the root, so that a search for the nearest
+// of many segments can compare squares and take a single root at the end.
+double SquaredDistanceToSegment(P p, P s, P e) {
+    const double dx = e.X - s.X, dy = e.Y - s.Y;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = lengthSq > 0.0 ? ((p.X - s.X) * dx + (p.Y - s.Y) * dy) / lengthSq : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double cx = s.X + t * dx - p.X, cy = s.Y + t * dy - p.Y;
+    return cx * cx + cy * cy;
 }
 
 // c lies on the segment a-b, given that the three are collinear.
@@ -62,21 +73,16 @@
 }
 
 double MapGeometry::DistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
-    const P p = ToP(point), s = ToP(a), e = ToP(b);
-    const double dx = e.X - s.X, dy = e.Y - s.Y;
-    const double lengthSq = dx * dx + dy * dy;
-    double t = lengthSq > 0.0 ? ((p.X - s.X) * dx + (p.Y - s.Y) * dy) / lengthSq : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double cx = s.X + t * dx - p.X, cy = s.Y + t * dy - p.Y;
-    return std::sqrt(cx * cx + cy * cy);
+    return std::sqrt(SquaredDistanceToSegment(ToP(point), ToP(a), ToP(b)));
 }
 
 double MapGeometry::DistanceToOutline(const Polygon& polygon, glm::vec2 point) {
-    double best = INFINITY;
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i)
-        best = std::min(best, DistanceToSegment(point, polygon[i], polygon[(i + 1) % n]));
-    return best;
+    const P p = ToP(point);
+    double bestSq = INFINITY;
+    const size_t n = polygon.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        bestSq = std::min(bestSq, SquaredDistanceToSegment(p, ToP(polygon[j]), ToP(polygon[i])));
+    return std::sqrt(bestSq);
 }
 
 bool MapGeometry::SegmentsTouch(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -198,10 +204,19 @@
 }
 
 bool MapGeometry::SegmentInside(const Polygon& polygon, glm::vec2 a, glm::vec2 b) {
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i)
-        if (SegmentsTouch(a, b, polygon[i], polygon[(i + 1) % n]))
+    // An edge with both ends beyond the same side of the box around a-b cannot touch the segment,
+    // so it is skipped without the full test. The comparisons are strict: an edge that only
+    // reaches the border of the box may still touch.
+    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const size_t n = polygon.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const glm::vec2 c = polygon[j], d = polygon[i];
+        if ((c.x < lo.x && d.x < lo.x) || (c.x > hi.x && d.x > hi.x) || (c.y < lo.y && d.y < lo.y) ||
+            (c.y > hi.y && d.y > hi.y))
+            continue;
+        if (SegmentsTouch(a, b, c, d))
             return false;
+    }
     return Contains(polygon, (a + b) * 0.5f);
 }
 
